A demo site can mistake files left by an earlier run for its own. Its file names in /tmp come from a process id and a counter, and both repeat between runs. An old ready file then makes a new site look ready at once, with the id of some other process, which the site later signals instead of its server. An old log can add old requests to the counts. Each site should start under a name that no earlier or running site's files occupy, and should remove its ready file when it goes. A site that finds no usable name should report itself not ready.

The constructor builds `m_stem` from `GetCurrentProcessId()` and a static counter, and the ready file and the log are both named after it. The comment there claims that this keeps the files of two sites apart, in one test program or in several at once. That holds only as long as process ids do not repeat. They do repeat: the system reuses the id of a process that has ended, and under Wine the ids belong to one Wine session, so a fresh session hands out the same small numbers again. The counter starts at 1 in every program, so the whole name repeats with the id.

A repeated name matters because the destructor deletes only the `.log` file. The `.ready` file stays in `/tmp` unless the server removes it when it ends, which I would still have to check in the server. A test program that dies before its destructors run leaves both files in any case. The constructor never looks at what already exists under the name it has chosen.

Suppose the process id is 312 and `/tmp/tk-demo-312-1.ready` is left over with the text 4711. Under the present lines the new site takes the stem `/tmp/tk-demo-312-1`, launches its server and starts to poll. The first read of the ready file can succeed before the new server has written anything. Then `m_pid` becomes 4711 and `IsReady()` is true, although the server may not be listening yet.

The damage continues in the destructor. It sends TERM to process 4711, which is either gone or something unrelated that now has that id. The server that was really launched gets no signal and keeps running. A stale log does a quieter kind of harm: if the server appends to its log, which is probable, the old lines count as requests of the new site. The journey tests expect exact counts, such as one portal start, so they would fail for a reason that has nothing to do with the program under test.

The simplest repair would be to delete both files before the launch. I decide against that because it is only safe when no living site owns the name. Two test programs in separate Wine sessions can have the same process id at the same moment while sharing the machine's `/tmp`. Blind deletion would then take the log away from a site that is still in use. Putting a time stamp or a random number into the name makes a clash less likely, but it still does not establish who owns the name.

So I make the name something a site has to claim. `ClaimStem` creates the log with `CreateFileW` and `CREATE_NEW`, which fails if the file exists, so checking and taking the name are one step. When the creation fails, the function moves on to the next counter value. The log suits this role because each site needs one anyway, and because its destructor already deletes it at the very end. No extra lock file has to be invented or cleaned up.

Once the log has been created, no other site holds the stem, so a `.ready` file under it can only be a leftover, and deleting it is safe. That deletion can fail, for example when the file belongs to another user of the machine. I accept the stem only if `DeleteFileW` succeeds or the error is `ERROR_FILE_NOT_FOUND`. Otherwise I delete the log again and try the next number, because a ready file that I cannot remove would bring the original fault straight back.

With the same leftover, the new lines behave as follows. If only the `.ready` file with 4711 exists, the site creates `/tmp/tk-demo-312-1.log`, deletes the old ready file and keeps the stem. The poll then finds no file until the new server writes its own id. If `/tmp/tk-demo-312-1.log` exists as well, the creation fails and the site takes `/tmp/tk-demo-312-2`, provided that name is free. Its log starts out empty, so old requests cannot enter the counts.

The loop needs an end, since the creation also fails when `/tmp` cannot be written at all. I stop after `kNameAttempts`, which is 1000 tries, and return an empty string. I prefer this to telling error codes apart, because the answer to each failure is the same: try another name. The constructor then returns before it launches anything, so `m_pid` stays 0 and `IsReady()` is false, the signal callers already have for a site that did not start. The early return comes after `m_portalPort` is set, so `PortalUrl` still builds its addresses from a real port.

An empty stem must not reach the code that appends `.log` to it, or that code would work on a file called just `.log`. The destructor therefore returns before its deletions, and `Requests` gives back an empty list. `CountRequests` relies on `Requests`, so it gives 0 in that case. The destructor's stop of the server needs no such check, because `m_pid` is 0 whenever the stem is empty.

The order of deletions in the destructor matters now. The ready file goes first and the log last, because the log is what keeps the name taken. If the log went first, another program could claim the stem and have its server write a ready file, which this destructor would then delete. The log also exists from the claim onwards, before the server runs. A server that appends to the file or truncates it copes with that, and one of the two is very likely what it does. Should `CreateProcessW` fail, the destructor still removes the empty log.

A test should first plant a ready file holding a made-up id under the name the next site would take, and check that the server answers at `PortalUrl` once the site is ready. A second case should plant a log with one known request line, and expect `CountRequests` to give 0 for that line and the planted file to survive the site. A third should check that neither the ready file nor the log of a site remains after its destructor. Existing callers should need no change, since no signature changes and the file names are used only inside the class.

@@ -4,6 +4,9 @@
  * server's process id; that id is the one sign of success, and the destructor uses it to stop the
  * server. The log is named through an environment variable and read afresh on each query, so
  * counts follow the server while it runs.
+ *
+ * The log also marks the site's file names as taken: it is created before the launch, only where
+ * none exists, and is the last file the destructor removes.
  */
 #include "demo_site.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 10000;
+// How many names are tried before a site gives up, as it must when /tmp cannot be written.
+constexpr int kNameAttempts = 1000;
+
+// Takes a machine path to name a site's files after; empty when none could be had. On return the
+// log exists, empty, and there is no ready file.
+std::string ClaimStem() {
+    static int sites = 0;
+    // Process ids come round again, and Wine sessions running side by side can share them, so the
+    // id and the counter only propose a name. Creating the log decides whether it is free.
+    const std::string prefix = "/tmp/tk-demo-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string stem = prefix + std::to_string(++sites);
+        const std::wstring log = DrivePath(stem + ".log");
+        // CREATE_NEW fails when the file exists, whether its site still runs or died long ago.
+        const HANDLE claim = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (claim == INVALID_HANDLE_VALUE)
+            continue;
+        CloseHandle(claim);
+        // With the log ours, a ready file here is a leftover. One that cannot be removed would
+        // pass for the new server's, so its name is given up.
+        if (DeleteFileW(DrivePath(stem + ".ready").c_str()) ||
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return stem;
+        DeleteFileW(log.c_str());
+    }
+    return {};
+}
 
 // A loopback port nothing listens on just now.
 int FreePort() {
@@ -37,12 +68,12 @@
 } // namespace
 
 DemoSite::DemoSite(int portalPort, SiteExtras extras) {
-    static int sites = 0;
-    // Process id and counter together keep the files of two sites apart, in one test program or in
-    // several running at once.
-    m_stem =
-        "/tmp/tk-demo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++sites);
+    m_stem = ClaimStem();
     m_portalPort = portalPort ? portalPort : FreePort();
+    // Without file names of its own the site could not tell its server's answers from another's,
+    // so nothing is launched and IsReady stays false.
+    if (m_stem.empty())
+        return;
     const std::string script =
         MachinePath(ExecutableDirectory() + L"\\..\\..\\tools\\demo-site\\server.py");
     std::string line = "python3 " + script + " --portal 127.0.0.1:" + std::to_string(m_portalPort);
@@ -79,6 +110,7 @@
     while (GetTickCount64() < deadline) {
         std::ifstream file(std::string(ready.begin(), ready.end()));
         unsigned long pid = 0;
+        // ClaimStem left no ready file under this name, so an id found here is this server's.
         // A missing or still empty file fails the read and is tried again 50 ms later. If the
         // deadline passes, m_pid stays 0, IsReady is false and the destructor signals nothing.
         if (file >> pid && pid) {
@@ -97,6 +129,12 @@
         while (IsProcessAlive(m_pid) && GetTickCount64() < deadline)
             Sleep(50);
     }
+    // A site that got no name has no files either.
+    if (m_stem.empty())
+        return;
+    // The log goes last: once it is gone another program may claim the name, and a ready file
+    // found there would be that program's.
+    DeleteFileW(DrivePath(m_stem + ".ready").c_str());
     DeleteFileW(DrivePath(m_stem + ".log").c_str());
 }
 
@@ -106,6 +144,9 @@
 
 std::vector<std::string> DemoSite::Requests() const {
     std::vector<std::string> lines;
+    // No name, no log: the site was never launched.
+    if (m_stem.empty())
+        return lines;
     const std::wstring log = DrivePath(m_stem + ".log");
     std::ifstream file(std::string(log.begin(), log.end()));
     for (std::string line; std::getline(file, line);)
